The settings_saver helper can kill a save at a chosen file system step, cap the file size or drop root's write override, but it cannot make one chosen sync, link or rename report an error while the process lives on. That leaves the save's own error handling at those steps out of reach of the tests. Please add `--fail-at N` to the `once` mode, with `--error NAME` to pick the error (EIO by default, an unknown name refused). The output should say which kind of call failed, and runs without these options should behave and print as today.

The `once` mode exists to interrupt a save at a known point, and the point is found by counting. `step()` increments `steps` while `saving` is set, and when the count equals `killAt` the process sends itself SIGKILL. That covers a process that disappears. It does not cover a process that stays alive and is told by the system that a call did not work, which is a separate path through the save: the code has to notice the return value, clean up and tell the operator.

The cause lies in the shape of `step()`. It returns nothing, so each wrapper calls it and then goes on to `next(...)` whatever happened. A wrapper has no way of learning that this call should be refused. The only errors a test can provoke now come from the real system, through `--file-size` or through a folder without write permission.

Those two do not reach every step. `--file-size` sets RLIMIT_FSIZE and ignores SIGXFSZ, so a write past the limit fails, but a sync, a link or a rename is not subject to that limit. `--no-override` makes file modes count for root, and a read-only folder probably stops the save early, before any data is written. A sync that fails after good writes, or a rename that fails after a good sync, cannot be arranged with either.

I therefore let `step()` answer whether the call may go ahead. It returns true outside a save and for every ordinary step. For the step whose number equals `failAt`, it records the name of the call, sets `errno` and returns false. The wrapper then returns -1 without calling the C library, which is how all of these functions report failure, so the caller sees an ordinary failed call.

I keep the existing counter instead of adding a count per kind of call. A test that already walks through the save with `--kill-at` can walk through it with `--fail-at` using the same numbers, because both compare against the same `steps`. An option such as "fail the first rename" would read well, but it would need one counter per function and would tie the test to whether the save uses `rename`, `renameat` or `renameat2`. The number alone is opaque, though, so the run also prints `failed` and the name of the call, for example `failed fdatasync`.

The error itself should be selectable, since code may treat one `errno` differently from another. EIO is the default, because any of these calls can plausibly report it. `--error` accepts EIO, ENOSPC, EDQUOT, EROFS and EACCES by name through a small table. Names are clearer in a test than raw numbers. I leave out EINTR on purpose: callers commonly retry on it, so a single failure would be hidden by the retry.

An unknown name must not fall back to the default, or a misspelled test would pass while checking something else. `errorNamed` returns 0 for a name it does not have, and `main` then writes a line to stderr and returns 2 before the save begins. By contrast, `--fail-at` follows `--kill-at` in using `toInt()`, so text that is no number becomes 0. The counter is at least 1 when it is compared, so 0 matches no step and the save runs through.

Take `once TEXT --fail-at 2` on a folder where the save works. Under the present lines neither argument matches an option, so both are passed over, the save runs undisturbed and the output starts with `steps N`. With the new lines the first step passes through. At the second, `steps` is 2 and equals `failAt`, so that call returns -1 with `errno` set to EIO. If that call is a write, the output has `failed write` right after the `steps` line, followed by the message boxes' texts.

Now take `--fail-at 1000` on a save with far fewer steps. No step matches, `failedStep` stays null and no `failed` line is printed. This gives a test a simple end to its loop: raise N until the `failed` line is missing. The `steps` value is less suited to that, because a failed step can shorten the save or lead to further calls, such as a fallback to another way of renaming, and those are counted too. The injected failure happens once, so any such later call goes through to the system.

Some details need care. In `write`, the check for a regular file still comes before `step()`, so output to a pipe or an event descriptor is neither counted nor refused. `errno` is set last inside `step()`, after the name is stored, and the wrapper returns at once, so nothing overwrites it. If `--kill-at` and `--fail-at` name the same step, the kill comes first, as its comparison stands first. The comment above the wrappers says that they pass through to the C library, which is no longer true without exception, so it has to name the refused step.

Existing runs keep their behaviour. `failAt` starts at 0, so without the option `step()` always returns true and every wrapper reaches `next(...)` as before. The extra output line depends on `failedStep`, which is only set by an injected failure, so the `steps` line and the messages come out in the same form and order.

A test should pin down that, for each N until the `failed` line is missing, the settings file is either whole and old or whole and new. The program promises that a failed save leaves the previous file in place and shows its message, so a failed write should give both. A failure after the rename, such as a sync of the folder, needs checking before a test insists on the old contents, since the new file is probably in place by then. One more case should pass a name outside the table and expect exit code 2 with the folder's settings file unchanged.

@@ -1,14 +1,21 @@
 // A whole program, started on a given folder, that saves its settings as the
 // quit does, for the tests that interrupt a save from outside:
 //
-//   settings_saver DIR once TEXT [--kill-at N] [--file-size BYTES] [--no-override]
+//   settings_saver DIR once TEXT [--kill-at N] [--fail-at N] [--error NAME]
+//                                [--file-size BYTES] [--no-override]
 //       sets the fare folder to TEXT and saves once. --kill-at N kills the
 //       process (SIGKILL, as an outside kill would) just before the N-th file
 //       system step of the save: each write to a file, each sync, each link and
-//       each rename. --file-size lets no file grow past BYTES, as a full disk
+//       each rename. --fail-at N lets the N-th step fail instead: it is not
+//       carried out and reports an error, and the steps after it go through
+//       again. --error NAME is that error: EIO (when none is given), ENOSPC,
+//       EDQUOT, EROFS or EACCES; another name ends the program with 2.
+//       --file-size lets no file grow past BYTES, as a full disk
 //       would. --no-override takes away root's right to write where the file
 //       modes forbid it, so a read-only folder is read-only for root too.
-//       Prints "steps N" (the steps the save took) and each message box's text.
+//       Prints "steps N" (the steps the save took, a failed one included),
+//       "failed CALL" when --fail-at met its step (CALL is the C function, such
+//       as "write" or "rename"), and each message box's text.
 //   settings_saver DIR loop TEXT_A TEXT_B
 //       saves with TEXT_A, prints "ready", then saves with TEXT_B, TEXT_A, ...
 //       until it is killed.
@@ -27,6 +34,7 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
@@ -41,11 +49,38 @@
 bool saving = false;
 int steps = 0;
 int killAt = 0;
-
-// One file system step of the save: the process dies here when told to.
-void step() {
-    if (!saving) return;
+int failAt = 0;
+int failWith = EIO;
+// The C function of the step that was made to fail, or null.
+const char* failedStep = nullptr;
+
+// One file system step of the save, by the C function's name: the process dies
+// here when told to. False when the step is to fail instead, with errno set:
+// the caller then returns -1 without carrying it out.
+bool step(const char* name) {
+    if (!saving) return true;
     if (++steps == killAt) ::kill(::getpid(), SIGKILL);
+    if (steps != failAt) return true;
+    failedStep = name;
+    errno = failWith;
+    return false;
+}
+
+// The error --error names, or 0 for a name it does not know.
+int errorNamed(const QString& text) {
+    static const struct {
+        const char* name;
+        int value;
+    } errors[] = {
+        {"EIO", EIO},
+        {"ENOSPC", ENOSPC},
+        {"EDQUOT", EDQUOT},
+        {"EROFS", EROFS},
+        {"EACCES", EACCES},
+    };
+    for (const auto& e : errors)
+        if (text == QLatin1String(e.name)) return e.value;
+    return 0;
 }
 
 bool regularFile(int fd) {
@@ -79,41 +114,42 @@
 } // namespace
 
 // The steps of a save, seen from inside the process: the program's own file
-// code calls these, and they pass through to the C library.
+// code calls these, and they pass through to the C library, except the one
+// step that --fail-at lets fail.
 extern "C" {
 ssize_t write(int fd, const void* buf, size_t n) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (saving && regularFile(fd)) step();
+    if (saving && regularFile(fd) && !step("write")) return -1;
     return next(fd, buf, n);
 }
 int fdatasync(int fd) {
     static const auto next = real<int (*)(int)>("fdatasync");
-    step();
+    if (!step("fdatasync")) return -1;
     return next(fd);
 }
 int fsync(int fd) {
     static const auto next = real<int (*)(int)>("fsync");
-    step();
+    if (!step("fsync")) return -1;
     return next(fd);
 }
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
     static const auto next = real<int (*)(int, const char*, int, const char*, int)>("linkat");
-    step();
+    if (!step("linkat")) return -1;
     return next(fromDir, from, toDir, to, flags);
 }
 int rename(const char* from, const char* to) {
     static const auto next = real<int (*)(const char*, const char*)>("rename");
-    step();
+    if (!step("rename")) return -1;
     return next(from, to);
 }
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
-    step();
+    if (!step("renameat")) return -1;
     return next(fromDir, from, toDir, to);
 }
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     static const auto next = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    step();
+    if (!step("renameat2")) return -1;
     return next(fromDir, from, toDir, to, flags);
 }
 }
@@ -172,6 +208,14 @@
         const bool valued = i + 1 < args.size();
         if (args[i] == QLatin1String("--kill-at") && valued) {
             killAt = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--fail-at") && valued) {
+            failAt = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--error") && valued) {
+            failWith = errorNamed(args[++i]);
+            if (failWith == 0) {
+                std::fprintf(stderr, "settings_saver: unknown error %s\n", args[i].toUtf8().constData());
+                return 2;
+            }
         } else if (args[i] == QLatin1String("--file-size") && valued) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlim_t bytes = args[++i].toULongLong();
@@ -183,6 +227,7 @@
     }
     save(args[3]);
     std::printf("steps %d\n", steps);
+    if (failedStep) std::printf("failed %s\n", failedStep);
     printMessages(services);
     std::fflush(stdout);
     // At once, as the quit does: nothing else may touch the folder.
